When command 1 identifies a device, the choice between the two inputs' vector-unavailable registers is spelled out twice, once for the shown input and once inside the nested loop-test check. The two copies can drift apart, and the check buries the order of the identity reads. State that choice once and make the identity sequence easier to follow, with the same registers read in the same order and the same results stored.

Identity picks the vector-unavailable register with a conditional on channel. A few lines later, the loop-test loop picks it again with the same conditional on c. Both expressions mean the same thing: input 1 uses kVectorUnavailableRegister2, and any other input uses kVectorUnavailableRegister. Because the second copy is nested inside another conditional, inside a loop, inside a family check, it is hard to see that it repeats the first. If one copy were changed alone, the flag used for the angles and the flag used for loopTestChannels could come from different registers for the same input.

I put the register choice in one small read helper, ReadVectorUnavailable, which takes the input number. The loop-test check becomes a second helper, UpdateLoopTestChannels, which receives the shown input and the flag already read for it. Both fit among the inline members of CommandRun, just before the command bodies are declared. Identity then reads the shown input's flag, updates the loop-test bits and goes on to the phase angles. The family check turns into an early return, which removes one level of nesting.

I considered reading the flags of both inputs up front into an array and deriving everything from that. It would look tidier, but it would cost a device without the ZB family an extra read that it does not make today, and for channel 1 it could change the order of the requests. Passing the known flag in keeps the saving that the present loop makes on purpose. I also keep writing each bit straight into the store instead of returning a finished mask. ExecuteMonitorCommand lets Modbus failures throw, so a mask assigned only at the end would leave different contents in the store after a failed second read.

Take a ZB device with two measuring inputs, channel 1 shown, where input 0's flag reads 0 and input 1's flag reads 1. The present lines read kVectorUnavailableRegister2 first and get unavailable = 1. The loop then reads kVectorUnavailableRegister for c = 0, reuses the 1 for c = 1, and leaves loopTestChannels at 2. The new lines make the same two reads in the same order and also end at 2. With one measuring input, channel 0 and a flag of 3, both versions make a single flag read and store 1. A device outside the ZB family gets 0 and no further flag read either way.

The stop check stays in the loop condition, so a run stopped after the first flag read still leaves the mask at 0 and makes no second flag read. That matters because the monitor pass hands in a running flag, while the preset dialog runs the identity command without one. A test should pin down the sequence of register addresses as well as the final mask, for both shown inputs on a two-input ZB device, for a single-input one and for a device of another family. A further case should clear the running flag during the first flag read and expect a mask of 0.

@@ -52,6 +52,24 @@
             // can run between blocks.
             const RegisterBlock one[2] = {*b, {-1, 0, 0}};
             client_.ReadRegisterList(one, store_.Slots(), state_.swapWords);
+        }
+    }
+
+    // Not 0 while the input has no phase angles to show.
+    uint16_t ReadVectorUnavailable(int input) {
+        return ReadOne(input == 1 ? kVectorUnavailableRegister2 : kVectorUnavailableRegister);
+    }
+    // Marks the inputs of a ZB device that are in loop test; other devices get no mark. The shown
+    // input reuses shownFlag, which was already read, so only the other input costs a read.
+    void UpdateLoopTestChannels(int shown, uint16_t shownFlag) {
+        store_.loopTestChannels = 0;
+        if (!state_.deviceType.HasFeature(0, FAM_ZB)) return;
+        // One input is checked unless the device type reports at least two measuring inputs.
+        const int inputs = state_.deviceType.ioConfig[kIoMeasuringInputs] >= 2 ? 2 : 1;
+        for (int c = 0; c < inputs && !Stopped(); ++c) {
+            const uint16_t flag = c == shown ? shownFlag : ReadVectorUnavailable(c);
+            if (flag != 0)
+                store_.loopTestChannels = static_cast<uint16_t>(store_.loopTestChannels | 1 << c);
         }
     }
 
@@ -85,24 +103,10 @@
     if (Stopped()) return;
 
     const int channel = EffectiveChannel(state_);
-    const uint16_t unavailable =
-        ReadOne(channel == 1 ? kVectorUnavailableRegister2 : kVectorUnavailableRegister);
+    const uint16_t unavailable = ReadVectorUnavailable(channel);
     // A ZB input in loop-test mode reports test values instead of measuring: the monitor
     // says so for every input, also the one not shown.
-    store_.loopTestChannels = 0;
-    if (state_.deviceType.HasFeature(0, FAM_ZB)) {
-        // One input is checked unless the device type reports at least two measuring inputs.
-        const int inputs = state_.deviceType.ioConfig[kIoMeasuringInputs] >= 2 ? 2 : 1;
-        for (int c = 0; c < inputs && !Stopped(); ++c) {
-            // The shown input reuses the flag that was already read, so only the other input costs
-            // a read.
-            const uint16_t flag = c == channel ? unavailable
-                                               : ReadOne(c == 1 ? kVectorUnavailableRegister2
-                                                                : kVectorUnavailableRegister);
-            if (flag != 0)
-                store_.loopTestChannels = static_cast<uint16_t>(store_.loopTestChannels | 1 << c);
-        }
-    }
+    UpdateLoopTestChannels(channel, unavailable);
     // While vectors are unavailable, the angles are zeroed instead of read, and the ratings below
     // are zeroed as well.
     if (unavailable != 0) {
